The checks in the transparent-serial fuzz target are harder to read than they should be. Every check is written as the failure it guards against, followed by its own abort. Two of them pack several facts about the posted answer into one negated condition, so a crash at that line does not tell which fact was wrong. The rule for cutting a byte count to a limit is also spelled out twice. Please state the checks as what must hold, with separate facts kept apart and the repetition gone. What the target accepts and rejects must stay exactly the same.

The target compares what the receiver posts, and the JSON message built from it, with the bytes kept in g_expect. Each comparison is an if on the wrong outcome followed by std::abort(). There are six of these, so a reader has to invert each one to learn what the program promises. In handle_posted this is worst: one condition joins the message type and the payload length with an or, and another joins id, resIndex, len and the bytes.

That second condition also costs something when the target finds a bug. If it fires, the stack points at one statement covering four facts, and whoever looks at the crash needs a debugger to learn whether the answer had the wrong id, the wrong length or the wrong contents. In a fuzz target the place of the abort is the main report, so it should be as specific as the check allows.

The other repetition is the limit. check_message cuts rsp.len to TT_MSG_MAX_BYTES, and handle_posted cuts g_expect.size() to TRANSPARENT_CMD_MAX, each with a conditional expression that names both operands twice. The limits differ for a reason, since the message carries at most 255 bytes while an answer holds up to 256, but the rule is the same. I want the two limits to stand out and the arithmetic to live in one place.

I add two small functions in the anonymous namespace: require, which aborts unless its argument is true, and capped, which returns the smaller of a count and a limit. The standard assert is not a good substitute for require, because a build with NDEBUG removes it and the target would then check nothing. std::min would do for the second, but it takes references, and len sits at offset 5 of its record, so it is a misaligned member. Passing by value avoids binding a reference to it, whatever size_t is on the machine that builds the target.

The order of the checks matters and I keep it. The null check on the generated object still comes before json_object_object_get_ex uses it, and the payload length is still checked before SvcMsgRecord copies the record out. Likewise rsp.len is compared with n before memcmp runs over n bytes. These used to rely on separate statements or on short-circuit evaluation; now every one is a statement of its own, and require does not return when it fails, so a later check is never reached after an earlier one has failed. I leave id and resIndex together, because they are the two halves of one fact: the answer belongs to the last command.

The receive loop gets simpler along the way. Today it is an endless for that returns from the middle when VosRxQueue fails or gives a null message. The same condition, inverted, can head a while loop. Moving m outside the loop is safe, because VosRxQueue writes the message on success and NULL on failure, and the body runs only after a success.

Take g_expect holding 381 bytes when an answer arrives. Under the present lines n is 256, so rsp.len must be 256, and check_message then cuts that to 255 and expects 510 hexadecimal digits. The new lines compute the same 256 and 255 through capped. Now take an answer with the right id, index and a length of 3, but one differing byte. Today the joined condition aborts; afterwards the memcmp check aborts, and its line alone says that the contents are wrong.

The queue creation in LLVMFuzzerInitialize follows the same form, so that the file has one way of stating a check. The abort now happens one call deeper, with the failing check in the calling frame, which is the only difference someone reading a crash would notice. No new test is needed, since the file is itself the test; replaying any inputs already kept for it should give the same outcome for each. Inputs worth having among them are an answer of exactly 255 bytes, one of 256, and one where more than 256 bytes were gathered, because those sit on both limits.

@@ -26,38 +26,47 @@
 
 std::vector<uint8_t> g_expect;
 
+// A check of the target: what does not hold is a finding.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// How many of n bytes pass a limit.
+size_t capped(size_t n, size_t limit)
+{
+    return n < limit ? n : limit;
+}
+
 void check_message(const tTransparentTransmissionCmd& rsp)
 {
     json_object* msg = GenTransparentTransmissionResponseJson(&rsp);
-    if (msg == nullptr) std::abort();
+    require(msg != nullptr);
     json_object* hex = nullptr;
-    if (!json_object_object_get_ex(msg, "msg", &hex)) std::abort();
-    const size_t n = rsp.len < TT_MSG_MAX_BYTES ? rsp.len : TT_MSG_MAX_BYTES;
+    require(json_object_object_get_ex(msg, "msg", &hex));
+    const size_t n = capped(rsp.len, TT_MSG_MAX_BYTES);
     static const char HEX[] = "0123456789ABCDEF";
     std::string want;
     for (size_t i = 0; i < n; ++i) {
         want += HEX[rsp.cmd[i] >> 4];
         want += HEX[rsp.cmd[i] & 15];
     }
-    if (want != json_object_get_string(hex)) std::abort();
+    require(want == json_object_get_string(hex));
     json_object_put(msg);
 }
 
 void handle_posted(uint8_t id, uint32_t index)
 {
-    for (;;) {
-        tOdMsg m = nullptr;
-        if (VosRxQueue(CntrCtrlQid.load(), VOS_RX_NO_WAIT, 0, &m) != eOD_RET_SUCCESS || m == nullptr) return;
+    tOdMsg m = nullptr;
+    while (VosRxQueue(CntrCtrlQid.load(), VOS_RX_NO_WAIT, 0, &m) == eOD_RET_SUCCESS && m != nullptr) {
         tSvcMsg* msg = static_cast<tSvcMsg*>(m);
-        if (msg->msgType != eSVC_MSG_TYPE_GET_SERIAL_DATA_TRANSPARENT_TRANSMISSION_RESPONSE ||
-            msg->length != sizeof(tTransparentTransmissionCmd)) {
-            std::abort();
-        }
+        require(msg->msgType == eSVC_MSG_TYPE_GET_SERIAL_DATA_TRANSPARENT_TRANSMISSION_RESPONSE);
+        require(msg->length == sizeof(tTransparentTransmissionCmd));
         const tTransparentTransmissionCmd rsp = SvcMsgRecord<tTransparentTransmissionCmd>(msg);
-        const size_t n = g_expect.size() < TRANSPARENT_CMD_MAX ? g_expect.size() : TRANSPARENT_CMD_MAX;
-        if (rsp.id != id || rsp.resIndex != index || rsp.len != n || memcmp(rsp.cmd, g_expect.data(), n) != 0) {
-            std::abort();
-        }
+        const size_t n = capped(g_expect.size(), TRANSPARENT_CMD_MAX);
+        require(rsp.id == id && rsp.resIndex == index);
+        require(rsp.len == n);
+        require(memcmp(rsp.cmd, g_expect.data(), n) == 0);
         g_expect.clear();
         check_message(rsp);
         CntCtrlRcvMsgProc(msg);
@@ -73,7 +82,7 @@
     fuzz_write_device_id();
     central_ctrl_init_sys_state();
     tVosQid qid = VOS_INVALID_QID;
-    if (VosNewQueue(100, 0, &qid) != eOD_RET_SUCCESS) std::abort();
+    require(VosNewQueue(100, 0, &qid) == eOD_RET_SUCCESS);
     CntrCtrlQid = qid;
     return 0;
 }
